A settings file saved as UTF-16 with a byte-order mark, which is what older Windows editors call "Unicode", is not understood today. Its bytes are taken for GB18030, so the settings in it are not found and the defaults apply. The next setting that is saved then replaces the user's file with unreadable text. Such a file, in either byte order, should be read correctly. When a setting is saved, the file should stay UTF-16 in the same byte order and keep its mark. New files, GB18030 files and UTF-8 files should be handled as they are now.

The reading side knows one byte-order mark today. `hasUtf8Bom` tests for `EF BB BF`, and `decodeFileEncoding` is built around the choice between UTF-8 and the program's own GB18030. A UTF-16 file begins with `FF FE` or `FE FF`. Neither sequence is valid UTF-8, so such a file probably always ends up in the GB18030 decoder, which makes no sense of it.

The reading failure is quiet. `GetFromINI` answers with the default when it does not find a section or key, and that is also its answer for a file it has misread. The settings window fills its check boxes from `store.isOn(...)`, so a user who saved the file as UTF-16 sees switches off that the file says are on.

The writing failure is worse, because it destroys data. `WriteToINI` joins the decoded lines into `newText` and encodes the result with `kAnsiCodec`, whatever form the old file had. If the old bytes were misread, the misread text is what gets encoded. `encoder.hasError()` probably does not stop this, because the replacement characters left by a failed decode can themselves be encoded in GB18030. The user's entries are then gone after a single saved setting.

A small example makes this concrete. Take the text `[s]`, CRLF, `a=1`, CRLF, stored as UTF-16 little endian with its mark, so the file starts `FF FE 5B 00 73 00`. Asking for key `a` in section `s` with default `x` gives `x` today, since the first decoded line no longer reads as `[s]`. With the mark recognised, the two mark bytes are skipped, the rest decodes to the real text, and the answer is `1`.

Writing `a=2` into that same file should produce `FF FE`, followed by `[s]`, CRLF, `a=2`, CRLF in little endian. That is ten characters of two bytes each plus the mark, 22 bytes in all. Under the present lines the output is GB18030 text made from the misread characters, with no mark. The big-endian case is the mirror image: the file starts `FE FF 00 5B` before and after the write.

Detection can rest on the mark alone, and it is safe to test it first. `FF` is not a lead byte in GB18030, and `FE` is a lead byte that cannot be followed by `FF`. A valid GB18030 file therefore never begins with either mark, and `FF` and `FE` do not occur in UTF-8 at all. This is a firmer position than the UTF-8 mark has, because the comment in `decodeFileEncoding` has to reason about GB18030 files whose first bytes happen to look like that one. I do not want to guess at UTF-16 from zero bytes or other statistics, since a wrong guess would damage a file that works today.

For the write there are two options. The simplest is to decode UTF-16 correctly and still write GB18030, and no character would be lost, because GB18030 covers all of Unicode. But the user or another tool chose UTF-16 for this file, and a program that opens it by that encoding would stop understanding it after one saved setting. Keeping the form costs little, because `old` is still at hand in `WriteToINI` when the new bytes are made. I therefore ask `encodingOf(old)` there and pass the answer to the encoding step.

UTF-8 files are a different matter, and I leave them as they are. They are written back as GB18030 today, and the header says that the bytes on disk are GB18030. `FileEncoding::Ansi` therefore stands for everything that is not marked as UTF-16, including a file that does not exist yet, for which `old` is empty. The enum comment has to say this, because the name alone could suggest that UTF-8 input is excluded.

I put the encoding into `encodeFileText`, next to the decoding functions, so that both directions use the same mark constants and the same `utf16ConverterOf` mapping. It returns `std::optional<QByteArray>`, and an empty result leads to the same `return false` that `encoder.hasError()` leads to now, before `QSaveFile` is even opened. The mark is prepended explicitly, and the default `QStringEncoder` flags add none, so exactly one mark ends up in the file.

There are two edge cases in the UTF-16 bytes. A file that holds nothing but the mark decodes to an empty text, so a write should add the section and key to it and keep the mark. A file cut off in the middle of a code unit has an odd number of bytes after the mark. I drop that last byte before decoding, because half a code unit has no meaning, and everything before it still reads correctly. A later write then leaves that byte out.

Little else has to change. `decodeFileBytes` normalises line endings after decoding, so it works on UTF-16 text as it stands, and CRLF in `newText` becomes two UTF-16 code units through the encoder. The length limit on values is defined in ANSI bytes, and I keep it that way for all files, so the same value reads the same whatever the file's encoding is. Callers see no new function and no changed signature.

Tests should pin the bytes as well as the values. For each byte order, one case reads a Chinese key and value from a marked file, and one case writes a setting and checks the mark, the untouched entries and the value read back. Beside those I want a file with only the mark, a file with an odd trailing byte, and a check that a UTF-8 file is still written back as GB18030. The last one guards the behaviour I am deliberately not touching.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 
 namespace lumorra {
 
@@ -18,6 +20,19 @@
 constexpr qsizetype kMaxValueBytes = 254;
 
 const char kAnsiCodec[] = "GB18030";
+
+// The byte-order marks of a file saved as UTF-16. No GB18030 text begins with
+// either: FF is no lead byte there, and no trail byte after FE.
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The form a settings file is kept in when it is written again.
+enum class FileEncoding {
+    Ansi,      // every file without a UTF-16 mark; UTF-8 is read, not written
+    Utf16Le,
+    Utf16Be,
+};
 
 bool isBlank(QChar c)
 {
@@ -59,6 +74,33 @@
     return true;
 }
 
+// Only its mark tells a UTF-16 file; nothing is guessed from the text.
+FileEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return FileEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Ansi;
+}
+
+QStringConverter::Encoding utf16ConverterOf(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16Be ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE;
+}
+
+// The text behind the mark of a UTF-16 file. Half a code unit at the end (a
+// file cut short) is dropped.
+QString decodeUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16MarkBytes);
+    if (body.size() % 2 != 0)
+        body.chop(1);
+    QStringDecoder decoder(utf16ConverterOf(encoding));
+    return decoder.decode(body);
+}
+
 bool hasUtf8Bom(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -66,6 +108,9 @@
 
 QString decodeFileEncoding(const QByteArray& bytes)
 {
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding != FileEncoding::Ansi)
+        return decodeUtf16(bytes, encoding);
     // A file written by hand in an editor of today is UTF-8, with or without
     // a mark. The program's own GB18030 files never pass as UTF-8: their
     // section name "信息设置" (D0 C5 …) is not valid UTF-8, even where
@@ -87,6 +132,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The bytes of a file that holds `text` in the given encoding, a UTF-16 file
+// with its mark; nothing when the text cannot be encoded.
+std::optional<QByteArray> encodeFileText(const QString& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Ansi) {
+        QStringEncoder encoder(kAnsiCodec);
+        const QByteArray bytes = encoder.encode(text);
+        if (encoder.hasError())
+            return std::nullopt;
+        return bytes;
+    }
+    QStringEncoder encoder(utf16ConverterOf(encoding));
+    const QByteArray body = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    const QByteArray mark(encoding == FileEncoding::Utf16Be ? kUtf16BeMark : kUtf16LeMark);
+    return QByteArray(mark + body);
 }
 
 // Cuts `s` to at most `maxBytes` bytes of its ANSI form, at a character
@@ -276,10 +340,11 @@
     }
     const QString newText = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 
-    QStringEncoder encoder(kAnsiCodec);
-    const QByteArray bytes = encoder.encode(newText);
-    if (encoder.hasError())
-        return false;
+    // A UTF-16 file stays one; any other file, and a new one, is GB18030.
+    const std::optional<QByteArray> encoded = encodeFileText(newText, encodingOf(old));
+    if (!encoded)
+        return false;
+    const QByteArray& bytes = *encoded;
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
